The recovery copy tests only ever search a state folder that holds a single leftover copy. Several instances can end badly before the next start, so a folder can hold several copies at once, and nothing checks what is offered then. Please cover that situation. Leftovers should come newest first, each with its own book. Removing one or setting it aside must leave the others untouched and still offered. A running instance's copy must not hide those left by ended ones. This matters because a mistake here loses somebody's unsaved work.

These tests cover the life of one recovery copy, and the opening comment says so: which commands write it, what removes it, the lock, and reading a copy back whole. The search for leftovers, however, returns a `std::vector<LeftoverCopy>`, and its contract speaks of copies in the plural, newest first. With one copy in the folder, that ordering cannot be observed, and neither can any effect that handling one copy has on another.

The gap matters because of what a user would lose. If two or three instances end without discarding their copies, each copy may hold different unsaved work. A search that stops at the first match would lose work, and so would a removal that takes a neighbour with it. Both mistakes would still satisfy a check that expects a vector of size one, such as the one in the test of damaged copies.

The obstacle is the fixture. `Fixture` creates one `RecoveryCopy` in its `copy` member, and a crash is played by calling `reset()` on that pointer. After that the pointer is null, so a second `f.copy->writeNow()` would dereference nothing. Leaving three copies by hand would take a text, a write, saved names, a reset and a new writer for each one, and that sequence would hide what the test is about.

I therefore want the fixture to offer one step, `leaveCopy`, which stores a text in the selected key, writes the book and ends the writer without discarding. If an earlier call has already ended the writer, it sets up a new one on the same session and folder. It returns the `RecoveryFiles` by value, because the writer that owns the names is gone by the time a test needs them.

Order needs care with time. Three copies written in quick succession may get modification times that are equal or nearly so, and a test that relies on them could fail now and then. Waiting between writes would only make the test slower. So `leaveCopy` takes an age in seconds and dates the copy back with `QFile::setFileTime`. The oldest copy is 120 seconds old, the middle one 60, and the newest keeps the present time.

I keep the order of writing and the order of the dates the same. The header promises newest first but does not say which property of a copy decides its age; the modification time of the book's file is probably it. With both orders agreeing, the test asks only for what the contract states. The cost is that it cannot tell sorting by date from sorting by descending name, if the names happen to rise with each writer. It does catch an ascending listing and a search that stops early.

A fixture member cannot use `QVERIFY` usefully, since that macro returns from a void function and `leaveCopy` has a value to return. Instead, it returns empty names when the copy could not be written or dated, and each test verifies that the names are not empty before going on. The write is checked before the file is opened, because opening a missing file in `ReadWrite` mode would create it and make a failed write look like an empty copy.

The first new case leaves copies with the texts 201, 202 and 203 in that order. It reads every entry found into a book of its own and collects `line1` of the first key of sheet 1. The expected list is 203, 202, 201. A search in ascending order would give 201, 202, 203, and one that returned a single entry would give a list of one; both fail the comparison. Since these books were never saved, the original path of each must be empty as well.

Reading the books, and not just comparing file names, is deliberate. It shows that each entry leads to its own content, so a search that returned the right number of entries but pointed them all at one file would be caught. Using the same session for all three is harmless, because each call replaces the text of the selected key before its copy is written, and a copy already on disk is not touched by a writer that has ended.

The second case handles the middle of the three copies, in one row by `remove()` and in the other by `setAside()`. The middle one is the most telling choice, because a mistake that reaches the entry before or after it shows up either way. After the call the middle copy's path no longer exists. When it was set aside, the file under the new name must hold the same bytes as before.

The entries found keep their copies locked while they exist, so the search that follows has to wait until the vector is cleared. Otherwise an empty or short result would only reflect the locks. I put the second result in a separate vector and do not assign to the first, which also avoids any dependence on the deleted move assignment of `LeftoverCopy`. The second search must give the newest and the oldest, in that order, with unchanged bytes. I leave the origin and lock files of a removed copy out of the checks, because the header does not say what becomes of them.

The third case puts a leftover beside a writer that is still running, which is what a start looks like when another window is open. The leftover holds 201 and the running copy 202. I search once with the id 1-1, as a stranger, and once with the running writer's own id. Both searches must return exactly the leftover. The running copy's bytes must be the same afterwards, since looking for leftovers is no reason to touch it.

The test of damaged copies performs the same sequence by hand: it types abc, writes, notes the path and resets the writer. It can use `leaveCopy` and keep its meaning, with the check that the copy was written now made through the returned path. The reason for ending the writer first still applies, namely that it must not write over the damage and that its lock has to be free, so I keep that explanation there.

I considered putting the extra copies directly into the folder with `test::writeFile` and names built by `RecoveryFiles`. That would be shorter, but it would test files that no writer has produced, without the origin and lock that a real instance leaves. Going through `RecoveryCopy` keeps the cases close to what a crash really leaves behind. The only new include is `QDateTime`, and the opening comment should mention the copies of several instances, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The recovery copy on the editor session alone: which commands write it and when, what removes
-// it, the lock that keeps a running instance's copy to itself, and reading a copy back whole.
+// it, the lock that keeps a running instance's copy to itself, the copies that several ended
+// instances leave side by side, and reading a copy back whole.
 #include "editor/recoverycopy.h"
 #include "editor/recoveryleftovers.h"
 #include "editor/session.h"
@@ -8,6 +9,7 @@
 #include "sessionfixture.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -32,6 +34,24 @@
     QString folder = dir.filePath(QStringLiteral("state/cardscriber"));
     std::unique_ptr<RecoveryCopy> copy = std::make_unique<RecoveryCopy>(session, folder, DelayMs);
     QByteArray copyBytes() const { return test::readFile(copy->files().copy); }
+
+    // Leaves a copy behind as a crash does: `text` goes into the selected key, the book is written
+    // and the writer ends without discarding. The copy is dated `ageSecs` back, so that copies
+    // written in quick succession still differ in age. The names are empty when this failed.
+    RecoveryFiles leaveCopy(const QByteArray& text, int ageSecs = 0)
+    {
+        if (!copy)
+            copy = std::make_unique<RecoveryCopy>(session, folder, DelayMs);
+        session.commitKeyText(KeyLines{text, ""});
+        const bool written = copy->writeNow();
+        RecoveryFiles files = copy->files();
+        copy.reset();
+        QFile file(files.copy);
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSecs);
+        if (!written || !file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            return RecoveryFiles();
+        return files;
+    }
 };
 
 } // namespace
@@ -49,6 +69,10 @@
     void aBookEqualToAFileOrFreshRemovesTheCopy_data();
     void aBookEqualToAFileOrFreshRemovesTheCopy();
     void aRunningWritersCopyIsNeverFound();
+    void leftoversAreOfferedNewestFirst();
+    void takingOneLeftoverLeavesTheOthers_data();
+    void takingOneLeftoverLeavesTheOthers();
+    void aRunningWriterDoesNotHideLeftovers();
     void aCopyRestoresByteIdenticalAndSaveProposesItsFile();
     void aDamagedCopyIsRefusedWhole_data();
     void aDamagedCopyIsRefusedWhole();
@@ -301,6 +325,86 @@
     QCOMPARE(QDir(f.folder).entryList(QDir::Files, QDir::Name), left);
 }
 
+void TestRecoveryCopy::leftoversAreOfferedNewestFirst()
+{
+    Fixture f;
+    QVERIFY(!f.leaveCopy("201", 120).copy.isEmpty());
+    QVERIFY(!f.leaveCopy("202", 60).copy.isEmpty());
+    QVERIFY(!f.leaveCopy("203").copy.isEmpty());
+
+    const std::vector<LeftoverCopy> found = findLeftoverCopies(f.folder, QStringLiteral("1-1"));
+    // The books are read, so that each entry is shown to lead to its own content.
+    QList<QByteArray> texts;
+    for (const LeftoverCopy& leftover : found) {
+        SheetBook book;
+        QVERIFY(!leftover.read(book));
+        QCOMPARE(leftover.originalPath(), QString());
+        texts.append(book.sheets[1].keys[1].line1);
+    }
+    QCOMPARE(texts, (QList<QByteArray>{"203", "202", "201"}));
+}
+
+void TestRecoveryCopy::takingOneLeftoverLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("removed");  // otherwise set aside
+    QTest::newRow("removed") << true;
+    QTest::newRow("set aside") << false;
+}
+
+// The middle one of three is taken, so a slip to either neighbour would show.
+void TestRecoveryCopy::takingOneLeftoverLeavesTheOthers()
+{
+    QFETCH(bool, removed);
+    Fixture f;
+    const RecoveryFiles oldest = f.leaveCopy("201", 120);
+    const RecoveryFiles middle = f.leaveCopy("202", 60);
+    const RecoveryFiles newest = f.leaveCopy("203");
+    QVERIFY(!oldest.copy.isEmpty() && !middle.copy.isEmpty() && !newest.copy.isEmpty());
+    const QByteArray oldestBytes = test::readFile(oldest.copy);
+    const QByteArray middleBytes = test::readFile(middle.copy);
+    const QByteArray newestBytes = test::readFile(newest.copy);
+
+    std::vector<LeftoverCopy> found = findLeftoverCopies(f.folder, QStringLiteral("1-1"));
+    QCOMPARE(found.size(), std::size_t(3));
+    QCOMPARE(found[1].files().copy, middle.copy);
+    if (removed) {
+        found[1].remove();
+    } else {
+        const QString aside = found[1].setAside();
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(test::readFile(aside), middleBytes);
+    }
+    QVERIFY(!QFileInfo::exists(middle.copy));
+
+    // The locks are released first, or the others would be hidden by them.
+    found.clear();
+    const std::vector<LeftoverCopy> left = findLeftoverCopies(f.folder, QStringLiteral("1-1"));
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left[0].files().copy, newest.copy);
+    QCOMPARE(left[1].files().copy, oldest.copy);
+    QCOMPARE(test::readFile(newest.copy), newestBytes);
+    QCOMPARE(test::readFile(oldest.copy), oldestBytes);
+}
+
+void TestRecoveryCopy::aRunningWriterDoesNotHideLeftovers()
+{
+    Fixture f;
+    const RecoveryFiles left = f.leaveCopy("201");
+    QVERIFY(!left.copy.isEmpty());
+    f.copy = std::make_unique<RecoveryCopy>(f.session, f.folder, DelayMs);
+    f.session.commitKeyText(KeyLines{"202", ""});
+    QVERIFY(f.copy->writeNow());
+    const QByteArray running = f.copyBytes();
+    // Searched as another instance and as the running one itself. The entries go at the end of
+    // each round, which frees the lock for the next.
+    for (const QString& id : {QStringLiteral("1-1"), f.copy->id()}) {
+        const std::vector<LeftoverCopy> found = findLeftoverCopies(f.folder, id);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().files().copy, left.copy);
+    }
+    QCOMPARE(f.copyBytes(), running);
+}
+
 void TestRecoveryCopy::aCopyRestoresByteIdenticalAndSaveProposesItsFile()
 {
     Fixture f;
@@ -372,12 +476,10 @@
     QFETCH(int, keep);
     QFETCH(QByteArray, bytes);
     Fixture f;
-    f.session.commitKeyText(KeyLines{"abc", ""});
-    QVERIFY(f.copy->writeNow());
-    const QString copyPath = f.copy->files().copy;
-    // Ends the writer before the file is damaged, so that it cannot write over the damage and its
-    // lock is free for the search.
-    f.copy.reset();
+    // The writer has ended before the file is damaged, so that it cannot write over the damage and
+    // its lock is free for the search.
+    const QString copyPath = f.leaveCopy("abc").copy;
+    QVERIFY(!copyPath.isEmpty());
     const QByteArray good = test::readFile(copyPath);
     if (keep == -2)
         bytes = good.left(good.size() - 100);
